When several phone calls qualify, the screen picks one with equal chance each time and takes no account of what the player has already heard. The same call can therefore play twice in a row while others wait, which makes the phone feel repetitive. Calls not yet heard should come first. Once all qualifying calls have been heard, the most recent ones should rest, but a lone qualifying call must still ring. A call abandoned for the title screen does not count as heard. Remembering this for the current run is enough; saved games and whether the phone rings stay unchanged.

The draw in CorrectOpening is uniform and has no memory. After the scan it seeds the generator from the clock, leaves with 0 when maxcalls is 0, and otherwise copies AvailableCalls at an index from platform::Rand(0, maxcalls - 1) into CurrentDif. Nothing in that expression depends on which call played last time, so a repeat is as likely as any other result.

Take three qualifying calls A, B and C, in that order. Today the draw asks for an index from 0 to 2 on the first visit, and it asks for the same range after A has been played. A has one chance in three of playing again at once, although B and C have never been heard. With two qualifying calls, the chance of an immediate repeat is one in two.

What I want is a preference and not a ban. Whether a call qualifies is the scan's decision, and the hub relies on it: it creates the phone dialog when CorrectOpening returns a nonzero value. If I skipped heard calls inside the scan, a heroine with a single qualifying call would stop being rung after the first time. So AvailableCalls, maxcalls and ce keep their present meaning, and only the set that the final draw picks from gets smaller.

The rule has two steps. If any qualifying call has not been heard, the draw is among the unheard ones, in directory order. If all of them have been heard, I order them from the longest ago to the most recent and leave out the most recent half, rounded down. Half is a compromise: always taking the oldest call would turn the phone into a fixed rota, while resting only the last call would still allow A, B, A, B with many others waiting.

With the same three calls the new lines behave as follows. While nothing has been heard, the pool is A, B, C and the draw asks for 0 to 2, as it does now. After A has been heard, the pool is B and C, and the draw asks for 0 to 1. Once they have been heard in the order A, B, C, the size 3 loses 3 / 2 = 1 entry, so C rests and the draw is between A and B.

The small sizes need care, because an empty pool would bring back an index range of 0 to -1. One heard call gives 1 - 1 / 2 = 1, so it stays and the draw asks for 0 to 0, which is what a single call gives today. Two heard calls give 2 - 1 = 1, so they alternate. For any non-empty list, the pool keeps at least one entry, and the early return for maxcalls == 0 still handles the empty list before the pool is built.

The history needs a place that outlives one visit. The screen object itself lives for the whole run, so a member would be natural, but that means changing the class declaration for something only this code uses. An object in the unnamed namespace has the same lifetime and keeps the detail private. The random-link command of the base dialog screen already keeps its memory for the whole run, so this lifetime is nothing new here.

I identify a call by dif_addy, the field that PreviousPage is already set from. The list holds each path once, with the most recently heard at the back, so a path's position gives its age directly and no counter or clock is needed. Hearing a call again moves it to the back. This assumes that CopyDialog carries dif_addy over to the copy and that the path differs from page to page. Both are probably so, since PreviousPage is read from the copy, but it is worth checking.

The more delicate question is when a call counts as heard. CorrectOpening is the wrong moment, because the hub runs it just to learn whether the phone should ring, and Load then runs it again. Recording there would mark calls that are never played. Load is the first point at which a call is certain to play, so the path is taken there, straight after a successful scan.

Load is still too early to mark the call as heard, because the player can answer yes to the exit question and fade to the title in the middle of it. She has then not heard the call out, and putting it behind the others would be wrong. So Load only notes the call as being played, and Kill turns that note into a history entry. Kill cannot work the path out by itself, because by then CurrentDif probably holds the page the call ended on and not the one that opened it.

The exit branch of Logic drops the note before it starts the fade. Kill probably still runs afterwards with pageplaying set, so it will reach the same call to the history, but with an empty path that call does nothing. The rewards and turns that Kill handles under pageplaying are left as they are. Giving up a job returns earlier in Logic, so a call that goes on after that still counts.

Because the finishing step sits inside the pageplaying branch of Kill, a visit that found no call records nothing. The note is also emptied when it is used, so a later visit cannot file the same call a second time. Saved games do not come into it: the history is plain process memory, empty at each start of the program. Starting another game in the same run keeps it, which I accept, because it can only change which qualifying call is preferred.

The comment above the early return needs correcting as well. It says that with three calls the draw asks for 0 to 2, which is now true only while the pool is the full list. I keep the part about the empty list and put the example ranges next to the narrowed draw, where they depend on what has been heard.

Tests can avoid depending on the seed, since some cases leave a single candidate. With two qualifying calls, play one through Load and Kill, then scan repeatedly: each scan must choose the other, while maxcalls stays 2. With one qualifying call already heard, the scan must still return 1 and choose it. With two calls where the first is left through the exit question, repeated scans should still be able to choose either. Scans alone, without a visit, must leave the choice as open as before.

@@ -3,9 +3,16 @@
  * afterwards. CorrectOpening gathers the qualifying pages and leaves a copy of one in CurrentDif;
  * Load runs that scan itself, lays the page out and sets pageplaying. Logic gives the frame either
  * to a yes/no question or to the base dialog. Kill reads pageplaying and turnspassed to decide on
- * rewards and turns, before the base class ends the visit.
+ * rewards and turns, before the base class ends the visit. A call played to its end is noted in
+ * CallHistory, so that later draws favour the calls not heard yet or not heard lately.
  */
 #include "game/scenes/phone_call_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/base/globals.h"
 #include "framework/shell/game.h"
@@ -30,6 +37,58 @@
 constexpr float kChoiceX = 260.0f;
 constexpr std::uint16_t kOneDay = 1;
 
+// Which calls have been played to their end in this run of the program, so that the draw can
+// favour the others. It is no part of a saved game, and it only narrows a draw: whether the phone
+// rings at all is settled by the scan alone.
+class TCallHistory {
+public:
+    using TCalls = std::vector<std::shared_ptr<TDIF_File>>;
+
+    // A call begins. It counts as heard only once Finish follows; until then BreakOff drops it.
+    void Begin(const std::string& path) { playing_ = path; }
+    void BreakOff() { playing_.clear(); }
+
+    // The call begun last has been heard out and becomes the most recent one. Without a call in
+    // progress nothing changes.
+    void Finish() {
+        if (playing_.empty()) return;
+        std::erase(heard_, playing_);
+        heard_.push_back(playing_);
+        playing_.clear();
+    }
+
+    // The calls to draw from: the unheard ones while there are any. Otherwise the half heard most
+    // recently, rounded down, sits out; a single call therefore always stays.
+    TCalls Narrow(const TCalls& calls) const {
+        TCalls unheard;
+        for (const auto& call : calls) {
+            if (Rank(*call) == 0) unheard.push_back(call);
+        }
+        if (!unheard.empty()) return unheard;
+        TCalls rested = calls;
+        std::stable_sort(rested.begin(), rested.end(),
+                         [this](const auto& a, const auto& b) { return Rank(*a) < Rank(*b); });
+        rested.resize(rested.size() - rested.size() / 2);
+        return rested;
+    }
+
+private:
+    // 0 for a call not heard yet, else its place in heard_ counted from 1: the higher, the more
+    // recent.
+    std::size_t Rank(const TDIF_File& call) const {
+        const auto found = std::find(heard_.begin(), heard_.end(), call.dif_addy);
+        if (found == heard_.end()) return 0;
+        return static_cast<std::size_t>(found - heard_.begin()) + 1;
+    }
+
+    // The opening page of the call in progress; empty when there is none.
+    std::string playing_;
+    // The opening pages of the calls heard, each once, the most recent at the back.
+    std::vector<std::string> heard_;
+};
+
+TCallHistory CallHistory;
+
 }  // namespace
 
 TPhoneCallScreen::TPhoneCallScreen() { name = "phone call"; }
@@ -60,12 +119,16 @@
     }
     platform::SeedRandomFromClock();
     // Leaving here keeps the draw below from asking for an index between 0 and -1 in an empty
-    // list; with three calls it asks for 0 to 2.
+    // list.
     if (maxcalls == 0) {
         platform::Trace("No opening chosen.");
         return 0;
     }
-    CurrentDif = CopyDialog(AvailableCalls[static_cast<std::size_t>(platform::Rand(0, maxcalls - 1))]);
+    // AvailableCalls keeps every qualifying call; only the draw is narrowed. With three calls it
+    // asks for 0 to 2 while none has been heard, and for 0 to 1 once one of them has.
+    TCallHistory::TCalls pool = CallHistory.Narrow(AvailableCalls);
+    const int last = static_cast<int>(pool.size()) - 1;
+    CurrentDif = CopyDialog(pool[static_cast<std::size_t>(platform::Rand(0, last))]);
     PreviousPage = CurrentDif->dif_addy;
     return 1;
 }
@@ -76,6 +139,9 @@
     if (Image) Image->SetHandle(Image->Width() / 2.0f, Image->Height() / 2.0f);
     // The hub rang because a call qualified; should none qualify now, there is no call to play.
     if (CorrectOpening() != 0) {
+        // Noted here and not in the scan, which the hub also runs without playing a call; by the
+        // time of Kill, CurrentDif may have moved on to another page.
+        CallHistory.Begin(CurrentDif->dif_addy);
         SelectCurrentPage();
         bgr = bgg = bgb = 255;
         lineat = 0;
@@ -122,6 +188,9 @@
         if (CommissionDisplay) CommissionDisplay->LoadTaskList();
         return 0;
     }
+    // Left for the title in the middle of the call: it has not been heard out, so Kill must not
+    // count it.
+    CallHistory.BreakOff();
     leaving = 1;
     Game->MusicVolume = SavedMusicVolume;
     Game->FadeToScreen(TitleScreen, 0);
@@ -157,6 +226,8 @@
 int TPhoneCallScreen::Kill() {
     // A visit without a call plays no page: no rewards and no time.
     if (pageplaying) {
+        // Does nothing for a call that was broken off.
+        CallHistory.Finish();
         GiveReward();
         CreateOfferedBasicTaskList();
         CreateOfferedPremiumTaskList();
